Setting a damaged store aside and restoring a backup both assume that every file move succeeds. If the damaged file cannot be moved, the reader is still told that it was set aside and that a new store was started. If a new store then cannot be opened, the message still says one was started, and some failures escape to the caller. A restore that fails at its last step can lose changes still held in the store's log, and leftovers of an interrupted restore can spoil the next. Messages should match what happened, and a failed restore should keep the current store's data.

The weakness starts in `kenaraAl`. It renames the store, its `-wal` and its `-shm` one after another, discards each result of `QFile::rename`, and returns `hedef` in every case. `OkuyucuDeposunuAç` stores that name in `kenaraAlınan` and builds its message from it, so the caller cannot tell a moved file from one that never moved.

Take `okuyucu.sqlite` found damaged at 10:20:30 on 2024-05-03, in a folder that refuses renames. Under the present lines `kenaraAl` returns a path ending in `okuyucu-bozuk-2024-05-03-102030.sqlite`, although no such file exists. The second `aç` meets the same damaged file and most likely throws the same `Bozuk` error. The reader then sees that the file was set aside under that name, that a new store was started, and directly after that the reason why it could not be opened. Two of those three statements are false.

A partial move is worse than no move. If the main file moves but its `-wal` stays behind, the second `aç` creates a new store right next to the log of the damaged one, and SQLite looks for a log by exactly that name. So the three files have to move together or not at all. I want one helper that moves a set of suffixes, remembers which ones it moved, and puts those back when a later one fails.

With that helper, `kenaraAl` can return an empty string when the move fails, and `OkuyucuDeposunuAç` can stop there. It leaves the damaged file in place, returns no store, and says that the file was found damaged but could not be set aside. Trying `aç` again would be pointless, because the same file is still at that path. I leave `sonYedek` empty in this case: it names a backup that may replace the new store, and here there is no new store to replace. `YedeğiGeriYükle` needs an open store in any case.

The choice of a free name needs a small correction as well. The present loop checks only whether `hedef` itself exists. If an orphaned `-wal` already lies under that name, `QFile::rename` refuses to overwrite it, and with an all-or-nothing move the whole set-aside would then fail. Checking all three suffixes means the loop goes on to `-2`, `-3` and so on, and the move gets a name that is really free.

The second open has its own gap. It runs inside the handler for the first `OkuyucuHatası`, and its inner `try` catches only `OkuyucuHatası`. The `catch (const MotorHatası& hata)` that follows belongs to the outer `try`, and in C++ a handler does not catch what a sibling handler throws. A `MotorHatası` from the second `aç` therefore leaves the function, while the same error from the first `aç` becomes a message. I add the missing inner handler, which uses the same opening words, "Okuyucu verisi açılamadı: ", and the same `açıklama()`.

The sentence "Yeni bir okuyucu verisi başlatıldı" is written before the second open has been tried. I append it after `aç` succeeds instead. For a successful recovery the full text stays exactly as it is today, with the set-aside name first and then the store's path. After a failed second open, the reader gets the set-aside name and the reason, without the claim that a new store exists. `aç` replaces the message when the store turns out to be read-only, so I add the sentence only for a writable store, and that case also keeps its present text.

`YedeğiGeriYükle` has the same habit at its end. It closes the store, deletes the store's `-wal` and `-shm`, and only then tries `::rename`. The last connection to close normally folds the log into the main file, but that does not happen when another process still has the store open, or when the checkpoint cannot complete. Several processes of one user may hold the store open at once, for example the window and a terminal import, so a log with content at this point is a real possibility.

Suppose the `-wal` holds two committed bookmarks that have not reached the main file, and `::rename` then fails. Under the present lines the log is already gone, the old main file is reopened without the two bookmarks, and the function returns false as if the store had been left as it was. Under the new lines the log files are first moved to `okuyucu.sqlite.eski-wal` and `okuyucu.sqlite.eski-shm`. When the rename fails they are moved back, the store is reopened with both bookmarks, and the result is still false.

I considered renaming the main file aside as well and then moving the copy into the empty place. That would give up the single-step replacement that `::rename` provides and open a moment with no store at the path at all. Moving only the log files keeps the replacement atomic. Simply deleting the logs after the rename would also be wrong, because for a short time the restored file would lie beside the old log. If the process is killed between the move and the rename, the log is left under the `.eski` name. The present code has already deleted it by that point, so this is no step backwards.

A failed move of the log files now also stops the replacement. Today a `-wal` that cannot be deleted is ignored, and the restored file is opened beside a log that belongs to a different database. The `&&` in `yerinde` makes `::rename` depend on the log files being out of the way. In the failure branch the helper is called again in the other direction. That does nothing when the first call has already put everything back, because missing files are skipped.

The start of the restore needs care as well. Only `okuyucu.sqlite.geri` is deleted before the backup is copied there. If an earlier restore was killed while it was checking its copy, a `okuyucu.sqlite.geri-wal` may still be present, and the fresh copy would then be opened with that stale log. Depending on what it holds, a sound backup could be rejected or changed. Clearing all three names first prevents this. Old `.eski` logs are cleared there too, and if something cannot be cleared the function returns false while the current store is still open. After a failed replacement the `.geri` copy is deleted too, whereas today it stays in the folder.

For callers, the signatures stay as they are, and the visible differences are confined to failures: a different message, an empty `kenaraAlınan` when nothing was moved, and a `MotorHatası` that arrives as a message instead of an exception. A caller that takes a filled `kenaraAlınan` as proof of a set-aside file can now rely on it. The lock needs no change, since `kilit` is already held in `YedeğiGeriYükle` across all of these moves.

The tests should pin down the outcomes. A stale file at `okuyucu.sqlite.geri-wal` must not stop a sound backup from being restored. A non-empty folder at `okuyucu.sqlite.eski-wal` cannot be deleted as a file, so the restore must return false with the store still open and readable. An orphaned `-wal` under the first set-aside name must lead to the `-2` name. A damaged store in a folder without write permission should give no store and an empty `kenaraAlınan`, though that test has to be skipped for root, whom such permissions do not stop. The normal recovery should keep its complete message.

@@ -2,9 +2,10 @@
  * Opens the reader's store at start-up under a per-user file lock, sets a damaged store aside and
  * starts afresh, restores a chosen daily backup, and keeps a rolling set of daily backups.
  * OkuyucuDeposunuAç takes the lock and opens the store through OkuyucuDeposu. On a Bozuk error it
- * renames the file and its -wal and -shm files to a dated name and opens again. Any other error
- * leaves the result without a store and with a message. YedeğiGeriYükle takes the same lock,
- * checks the backup by opening a copy, and only then puts it in place of the store.
+ * renames the file and its -wal and -shm files to a dated name, all of them or none, and opens
+ * again once they are moved. Any other error, or a failed move, leaves the result without a store
+ * and with a message. YedeğiGeriYükle takes the same lock, checks the backup by opening a copy, and
+ * only then puts it in place of the store, whose log files are kept until the copy is in place.
  */
 #include "depo_acilisi.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <span>
 
 #include "dosya_yerleri.h"
 #include "motor_hatasi.h"
@@ -57,6 +59,37 @@
 // The store file itself (empty suffix) and SQLite's write-ahead log and shared-memory files, which
 // are moved and removed together.
 const char* const Ekler[] = {"", "-wal", "-shm"};
+// The two log files alone, for when the store file itself stays or is replaced.
+const char* const WalEkleri[] = {"-wal", "-shm"};
+
+// Whether any of the files ad + suffix is there.
+bool biriVar(const QString& ad, std::span<const char* const> ekler) {
+  for (const char* ek : ekler)
+    if (QFileInfo::exists(ad + QLatin1String(ek))) return true;
+  return false;
+}
+
+// Removes the files ad + suffix; false when one of them is still there afterwards.
+bool hepsiniSil(const QString& ad, std::span<const char* const> ekler) {
+  for (const char* ek : ekler) QFile::remove(ad + QLatin1String(ek));
+  return !biriVar(ad, ekler);
+}
+
+// Renames the files kaynak + suffix that are there to hedef + suffix: all of them, or none. When
+// one cannot be moved, those already moved are put back and false is returned.
+bool hepsiniTaşı(const QString& kaynak, const QString& hedef, std::span<const char* const> ekler) {
+  QList<QLatin1String> taşınan;
+  for (const char* ek : ekler) {
+    const QLatin1String son(ek);
+    if (!QFileInfo::exists(kaynak + son)) continue;
+    if (!QFile::rename(kaynak + son, hedef + son)) {
+      for (const QLatin1String& geri : taşınan) QFile::rename(hedef + geri, kaynak + geri);
+      return false;
+    }
+    taşınan.append(son);
+  }
+  return true;
+}
 
 // For a store okuyucu.sqlite this gives "okuyucu-yedek-", the prefix every daily backup name
 // shares and that Yedekler matches on.
@@ -72,22 +105,19 @@
          QStringLiteral(".sqlite");
 }
 
-// The file and its log under a dated name beside it; returns the new name of the file.
+// The file and its log under a dated name beside it; returns the new name of the file, or an empty
+// string when they could not be moved and are still where they were.
 QString kenaraAl(const QString& yol, const QDateTime& şimdi) {
   const QFileInfo bilgi(yol);
   const QString ad = bilgi.absolutePath() + u'/' + bilgi.completeBaseName() +
                      QStringLiteral("-bozuk-") +
                      şimdi.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
   QString hedef = ad + QStringLiteral(".sqlite");
-  // When a set-aside name for that second is already taken, -2, -3 and so on are tried until a
-  // free one is found.
-  for (int i = 2; QFileInfo::exists(hedef); ++i) hedef = ad + QStringLiteral("-%1.sqlite").arg(i);
-  // Each of the three files is renamed only if present, and the log files take the main file's new
-  // name so they stay paired with it.
-  for (const char* ek : Ekler)
-    if (QFileInfo::exists(yol + QLatin1String(ek)))
-      QFile::rename(yol + QLatin1String(ek), hedef + QLatin1String(ek));
-  return hedef;
+  // When a set-aside name for that second is already taken, be it only by a log file, -2, -3 and
+  // so on are tried until a free one is found.
+  for (int i = 2; biriVar(hedef, Ekler); ++i) hedef = ad + QStringLiteral("-%1.sqlite").arg(i);
+  // The log files take the main file's new name so they stay paired with it.
+  return hepsiniTaşı(yol, hedef, Ekler) ? hedef : QString();
 }
 
 void klasörüHazırla(const QString& yol) {
@@ -153,22 +183,35 @@
       return açılış;
     }
     açılış.kenaraAlınan = kenaraAl(yol, şimdi);
+    // The damaged file is still at yol: opening again would only meet it a second time.
+    if (açılış.kenaraAlınan.isEmpty()) {
+      açılış.mesaj = QStringLiteral(
+                         "Okuyucu verisi bozuk bulundu, ama bir kenara alınamadı:\n%1\n\n"
+                         "Yer imleri ve notlar bu oturumda kaydedilemeyecek.")
+                         .arg(yol);
+      return açılış;
+    }
     // Listed after the set-aside, so sonYedek names a backup the reader can put in place of the
     // new, empty store.
     const QStringList yedekler = Yedekler(yol);
     if (!yedekler.isEmpty()) açılış.sonYedek = yedekler.first();
-    açılış.mesaj = QStringLiteral(
-                       "Okuyucu verisi bozuk bulundu ve bir kenara alındı:\n%1\n\n"
-                       "Yeni bir okuyucu verisi başlatıldı:\n%2")
-                       .arg(açılış.kenaraAlınan, yol);
+    açılış.mesaj = QStringLiteral("Okuyucu verisi bozuk bulundu ve bir kenara alındı:\n%1")
+                       .arg(açılış.kenaraAlınan);
     // The second open makes a new store at the old path; if that also fails, its reason is added
-    // to the message and there is no store.
+    // to the message and there is no store. The MotorHatası handler of the outer try does not
+    // catch what is thrown in here, so both kinds are caught on the spot.
     try {
       aç(açılış, yol);
     } catch (const OkuyucuHatası& yeniHata) {
       açılış.mesaj += QStringLiteral("\n\n") + yeniHata.metin();
       return açılış;
-    }
+    } catch (const MotorHatası& yeniHata) {
+      açılış.mesaj += QStringLiteral("\n\nOkuyucu verisi açılamadı: ") + yeniHata.açıklama();
+      return açılış;
+    }
+    // Said only once the new store is there; a read-only store has its own message from aç.
+    if (!açılış.depo->SaltOkunur())
+      açılış.mesaj += QStringLiteral("\n\nYeni bir okuyucu verisi başlatıldı:\n%1").arg(yol);
   } catch (const MotorHatası& hata) {
     açılış.mesaj = QStringLiteral("Okuyucu verisi açılamadı: ") + hata.açıklama();
     return açılış;
@@ -185,10 +228,13 @@
   const QString yol = açılış.depo->Yol();
   DepoKilidi kilit(yol);
   // Copies the backup to <store>.geri and opens that copy as a store to check it. Only then is the
-  // current store closed, the -wal and -shm files of both names are removed and the copy is
+  // current store closed, its -wal and -shm files are moved to <store>.eski and the copy is
   // renamed over the store.
   const QString geçici = yol + QStringLiteral(".geri");
-  QFile::remove(geçici);
+  const QString eski = yol + QStringLiteral(".eski");
+  // What an interrupted restore left behind goes first: a stale log beside the new copy would be
+  // read as the copy's own.
+  if (!hepsiniSil(geçici, Ekler) || !hepsiniSil(eski, WalEkleri)) return false;
   if (!QFile::copy(yedek, geçici)) return false;
   QFile::setPermissions(geçici, QFile::ReadOwner | QFile::WriteOwner);
   // The backup is checked before it replaces anything.
@@ -200,15 +246,22 @@
     for (const char* ek : Ekler) QFile::remove(geçici + QLatin1String(ek));
     return false;
   }
-  // The store must be closed before its log files are removed and the file replaced, so no log of
-  // the old store is read with the restored file.
+  // The store must be closed before its log files are moved away and the file replaced, so no log
+  // of the old store is read with the restored file.
   açılış.depo.reset();
-  for (const char* ek : {"-wal", "-shm"}) QFile::remove(yol + QLatin1String(ek));
-  for (const char* ek : {"-wal", "-shm"}) QFile::remove(geçici + QLatin1String(ek));
-  // rename replaces the store in one step; when it fails the old file is reopened below and false
-  // is returned.
+  hepsiniSil(geçici, WalEkleri);
+  // The log files may hold changes that are not in the store file yet (another process has it
+  // open), so they are kept until the copy is in place. rename replaces the store in one step.
   const bool yerinde =
+      hepsiniTaşı(yol, eski, WalEkleri) &&
       ::rename(QFile::encodeName(geçici).constData(), QFile::encodeName(yol).constData()) == 0;
+  if (yerinde) {
+    hepsiniSil(eski, WalEkleri);
+  } else {
+    // The old file gets its log files back before it is reopened below, and the copy goes.
+    hepsiniTaşı(eski, yol, WalEkleri);
+    hepsiniSil(geçici, Ekler);
+  }
   try {
     // Reopened whether or not the rename worked; if this throws, açılış.depo stays empty and false
     // is returned.
